The end-to-end coverage of losing the session bus is one long scenario. The window is closed only after the page has made a series of calls, and the checks on what the program says follow a single pass over the desktop services. Two things stay unproven: that the program ends normally when the user closes the window straight after the loss, and that a page which keeps sending notifications and creating tray icons still gets answers without further messages on stderr. Please cover both as separate cases, and keep every existing check in place.

The present coverage is one test, TheWindowAndTheBridgeOutliveTheBusWhichIsMentionedOnce. It starts the watcher and the notification server, proves that a notification arrives, ends the private bus, waits for the engine's old network process to go, makes the page calls, counts lines on stderr, and finally closes the window. Each step depends on the one before, so the test can only speak about that one order of events.

The order matters most at the end. closeWindow() is reached only after the barrier call and the service calls have been answered. If the program recovers from the loss lazily, for example because the first use of a service discards a dead connection, those calls would do the cleaning up before the window closes. A user who closes the window without touching the page gives the program no such chance. The promise that the program still ends as usual deserves a check on that shorter path.

The second gap is repetition. After the loss, the test sends one notification through plugin:notification|notify and one through new Notification('after'), and then it counts. A page does not know that the bus is gone, so a real one goes on using the services. A message guarded per service object or per icon could stay quiet on a first use and speak up on a later one, and the counts would not catch it.

Both new cases need the same beginning: both services in use, then the bus gone, then the old network process gone. Copying that into two more tests would duplicate delicate waiting code together with the comments that justify it. Appending more steps to the existing test does not work either, because a program can be closed only once per run, and by that point the page has already made its calls. I therefore give the stages names as members of the fixture, so that each test states which stages it goes through.

There are four stages. startOnTheBus() ends with the proof that the first notification was shown. loseTheBus() takes the list of network processes, ends the bus and waits. settleThePage() makes the barrier call. expectTheLossSaidOnce() holds the three stderr counts. I keep losing the bus and settling the page apart on purpose: the closing case has to stop after the loss, since a barrier call in between would hide exactly what it is meant to show.

The stages use ASSERT macros, which only return from the function they stand in. Once they are in members, a failed ASSERT would leave the member and the test would carry on with a host that may not exist. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same macro this code probably already uses around startHost. expectTheLossSaidOnce() contains only EXPECT checks, so it can be called plainly.

One comment has to change with the move. It says that the calls below wait until the network process is gone, but the calls no longer stand below it. The reason remains valid: a request that is on its way while that process ends can be lost inside the engine. I reword the comment to say that the page is called only once the process is gone. The barrier keeps its own explanation and its single retry.

For repeated use I run three rounds with the ids late-1, late-2 and late-3. Each round sends a notification through the bridge, sends another through the Notification constructor, and creates a menu and a tray icon with a tooltip. The icon's id is the value the page returns. The existing test probably makes the same sequence of tray calls once, so I rely on commands already in use. Distinct ids keep the rounds from colliding over an icon that already exists. Each round is its own evaluation, so the 15s default timeout of eval applies to one round and not to all three together.

Here is how that case behaves. For late-2, a working program returns the string late-2, and the comparison with json(id) holds. If any call in the round is rejected, the catch clause returns the error's text, which differs from late-2 and appears in the failure. Suppose a program wrote one more selvaro-desktop: line when a second icon is created after the loss. A scenario that makes only one icon would still compute 1, whereas the count after three rounds would be at least 2 and the case would fail.

The arithmetic in the counts stays as it is, because the daemon may announce the watcher's end before it closes the program's connection. With only the loss on stderr, the second check computes 1 - 0 = 1. With a preceding no StatusNotifierWatcher line that also carries the selvaro-desktop: prefix, it computes 2 - 1 = 1. Both orders are legitimate, and both pass in the old scenario and in the repeated one. The demand for zero lines with Selvaro: is also kept unchanged.

The closing case calls startOnTheBus() and loseTheBus() and then goes directly to closeWindow(). It expects wait(15s) to give the exit status 0, and afterwards it expects one line with kBusGone. If a program hung on its dead connection during shutdown, wait would return nullopt, which Optional(0) does not match, so the case fails. The old scenario would miss such a hang if the earlier page calls had already cleared the connection. I leave the other two counts out here, because no answered page call marks the point at which everything the loss set off has been written.

The original test keeps its name, its sequence and its checks, and it now begins with the three stage calls. Nothing outside the fixture changes: the new cases use the same host, bus and peer interfaces as before. The cost is two more starts of the host and of a private bus, which is reasonable for end-to-end cases that each need a bus of their own to destroy. What remains to be confirmed by running is that several icons can be created in one run after the loss; I expect so, since the program probably already has one icon registered before the test adds its own.

@@ -45,12 +45,23 @@
     return false;
   }
 
+  // The stages of a loss, in order. A test may stop after any of them.
+  // Starts the host with its icon registered and a notification shown over the private bus.
+  void startOnTheBus();
+  // Ends the bus, and returns when the host has said so and the engine's old network process
+  // is gone.
+  void loseTheBus();
+  // Makes the first page call after the loss; the calls that follow it must be answered.
+  void settleThePage();
+  // What stderr holds of the loss, once page calls made after it have been answered.
+  void expectTheLossSaidOnce();
+
   std::unique_ptr<PrivateBus> privateBus;
   WatcherService watcher;
   std::unique_ptr<PythonPeer> notifications;
 };
 
-TEST_F(DesktopBusE2E, TheWindowAndTheBridgeOutliveTheBusWhichIsMentionedOnce) {
+void DesktopBusE2E::startOnTheBus() {
   ASSERT_TRUE(watcher.start());
   notifications = PythonPeer::start("e2e/services/notification_server.py");
   ASSERT_TRUE(notifications);
@@ -70,11 +81,13 @@
   })) << host_->stderrText();
   EXPECT_EQ(run("new Notification('before'); return null;"), nullptr);
   ASSERT_TRUE(notificationShown("before")) << host_->stderrText();
+}
 
+void DesktopBusE2E::loseTheBus() {
   // The engine's network process, a client of the session bus, ends with it. A page call whose
   // request is on its way as it ends can be lost inside the engine after the program answered
   // it (seen: the request finished with 200 in 2 ms, the page's fetch never settled), so the
-  // calls below wait until it is gone; the engine starts another for them.
+  // page is called only once it is gone; the engine starts another for those calls.
   const auto network = engineProcesses(host_->pid(), kNetworkProcess);
   ASSERT_FALSE(network.empty());
   privateBus->end();
@@ -85,7 +98,9 @@
     const auto now = engineProcesses(host_->pid(), kNetworkProcess);
     return std::ranges::none_of(network, [&](pid_t pid) { return std::ranges::count(now, pid); });
   }));
+}
 
+void DesktopBusE2E::settleThePage() {
   // The engine may hear of its network process's end only after the first call set out, which
   // is then lost the same way: that call is a barrier that may be made twice, and every call after
   // it must be answered.
@@ -95,6 +110,23 @@
   auto first = host_->eval(barrier);
   if (!first) first = host_->eval(barrier);
   ASSERT_TRUE(first) << first.error() << "\n" << host_->stderrText();
+}
+
+void DesktopBusE2E::expectTheLossSaidOnce() {
+  EXPECT_EQ(countLinesWith(host_->stderrText(), kBusGone), 1) << host_->stderrText();
+  // A bus daemon that ends may tell of the watcher's end before it closes the program's
+  // connection: that line can come first, nothing else may.
+  EXPECT_EQ(countLinesWith(host_->stderrText(), "selvaro-desktop:") -
+                countLinesWith(host_->stderrText(), "no StatusNotifierWatcher"),
+            1)
+      << host_->stderrText();
+  EXPECT_EQ(countLinesWith(host_->stderrText(), "Selvaro:"), 0) << host_->stderrText();
+}
+
+TEST_F(DesktopBusE2E, TheWindowAndTheBridgeOutliveTheBusWhichIsMentionedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus());
+  ASSERT_NO_FATAL_FAILURE(loseTheBus());
+  ASSERT_NO_FATAL_FAILURE(settleThePage());
 
   // The page's calls are answered, those of the services that are gone included.
   EXPECT_EQ(run("return await I.invoke('plugin:notification|notify', {options: {title: 'x'}});"),
@@ -114,18 +146,45 @@
   EXPECT_TRUE(window.exists && window.visible);
 
   // The answers above came after everything the loss set off: one line says it all.
-  EXPECT_EQ(countLinesWith(host_->stderrText(), kBusGone), 1) << host_->stderrText();
-  // A bus daemon that ends may tell of the watcher's end before it closes the program's
-  // connection: that line can come first, nothing else may.
-  EXPECT_EQ(countLinesWith(host_->stderrText(), "selvaro-desktop:") -
-                countLinesWith(host_->stderrText(), "no StatusNotifierWatcher"),
-            1)
-      << host_->stderrText();
-  EXPECT_EQ(countLinesWith(host_->stderrText(), "Selvaro:"), 0) << host_->stderrText();
+  expectTheLossSaidOnce();
 
   ASSERT_TRUE(host_->closeWindow());
   EXPECT_THAT(host_->wait(15s), Optional(0)) << host_->stderrText();
 }
 
+TEST_F(DesktopBusE2E, APageThatKeepsUsingTheServicesIsAnsweredWithoutFurtherLines) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus());
+  ASSERT_NO_FATAL_FAILURE(loseTheBus());
+  ASSERT_NO_FATAL_FAILURE(settleThePage());
+
+  // The page does not know of the loss: each round notifies both ways and makes a new icon.
+  for (const char* id : {"late-1", "late-2", "late-3"}) {
+    const std::string round = "const id = '" + std::string(id) + "';\n" + R"(try {
+        await I.invoke('plugin:notification|notify', {options: {title: id}});
+        new Notification(id);
+        const menu = await I.invoke('plugin:menu|new', {
+          kind: 'menu', options: {items: [{id: 'ping-' + id, text: 'Ping'}]}});
+        const icon = await I.invoke('plugin:tray|new', {options: {id: id, menu: menu.rid}});
+        await I.invoke('plugin:tray|set_tooltip', {rid: icon.rid, tooltip: id});
+        return icon.id;
+      } catch (error) { return String(error); })";
+    EXPECT_EQ(run(round), json(id));
+  }
+  expectTheLossSaidOnce();
+
+  ASSERT_TRUE(host_->closeWindow());
+  EXPECT_THAT(host_->wait(15s), Optional(0)) << host_->stderrText();
+}
+
+TEST_F(DesktopBusE2E, ClosingTheWindowRightAfterTheLossEndsTheProgramAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus());
+  ASSERT_NO_FATAL_FAILURE(loseTheBus());
+
+  // No page call comes in between: the program ends without having used a lost service again.
+  ASSERT_TRUE(host_->closeWindow());
+  EXPECT_THAT(host_->wait(15s), Optional(0)) << host_->stderrText();
+  EXPECT_EQ(countLinesWith(host_->stderrText(), kBusGone), 1) << host_->stderrText();
+}
+
 }  // namespace
 }  // namespace selvaro::testing
